The generator tests leave edge cases of the catalogue checks open. Each duplicate key or accessor sits in the row right after its twin, the only row without a key is the first, and both languages have a placeholder in the mismatch case. A checker that compares neighbours or always says "row 1" would pass. Please cover clashes with a good row between them, faults in a later row, and placeholders present on one side only. Also confirm that differing placeholder order and repeated placeholders are accepted, and that the placeholder scan handles empty text, adjacent names and stray braces.

The rejection table pairs a small JSON input with a message that must occur in the error. Its inputs are close to the smallest that trigger each rule, and that is the weakness. The duplicate key case has two rows, both with the key a.b, one directly after the other. The duplicate accessor case has the same shape, with x on a.b and again on a.c. The missing key case has a single row, so the position it expects can only be 1.

Those shapes cannot tell a correct check from some plausible wrong ones. Take a checker that compares each row only with the one before it. For the present input with keys a.b, a.b it reports the duplicate, and the case passes. For keys a.b, a.c, a.b the same checker finds no clash and returns rows, although the catalogue is just as broken. With the three-row input in the table, the expected text is still row "a.b": duplicate key, and such a checker fails. The accessor case gets the same treatment: x on a.b, no accessor on a.c, x again on a.d, and the error has to name a.d.

Position has a similar hole. The present input with only "en" and "ru" expects "row 1: missing key", which a hard-coded 1 would satisfy, and it does not show that the count advances past good rows. With a good row a.b in front, the expected text becomes "row 2: missing key". That follows from the comment above the table, which says the position counts from 1, and it also catches an index that starts at 1 but never moves. A missing Russian text in the second of two rows does the same for rows that have a key: the error must name a.c, not a.b.

The placeholder comparisons need their empty sides covered. The language mismatch case has {n} against {m}, so both sets have one name. If one text had no placeholders at all, a check that skipped empty sets would let the row through, and a translator dropping a placeholder is probably the likeliest real mistake. I cover both directions, {n} against {} and {} against {n}. The argument check already has {n} against {}, so I add the opposite, an accessor with an empty args list on a text that uses %{n}. I write "args": [] explicitly so that the case is about the comparison and does not depend on how an absent field is treated.

The other half is what must not be rejected. Word order differs between English and Russian, so the same placeholders can appear in another order, and a name may be repeated in one language. The table's comment says names are listed sorted, and placeholder_names is documented to return distinct names, so the comparison is probably on sets. If order did matter, the error could print two identical lists, which would make no sense. I therefore expect these rows to be accepted, and a separate test for good input is the right place, since the table holds only failures.

In that test the first row has %{index} before %{total} in English, the reverse in Russian, and args with total first. I check the stored argument names and then the declaration in messages_header, which should read list_position(std::string_view total, std::string_view index). This ties the parameters to args and not to the first use in the English text. Two further rows have no accessor, because Row::accessor is optional and two absent accessors must not count as a duplicate. One of them repeats %{name} in Russian only.

For the scan itself, the present string covers repetition, a percent sign after a placeholder and an unclosed opening. It does not cover two placeholders with nothing between them, an empty text, or braces that do not directly follow a percent sign. The input "%{a}%{b}" must give a and b, and both "" and "100% {a}" must give nothing. All three follow from the documented "%{name}" form.

I considered more kinds of input and left them out. An empty pair of braces after the percent sign, an empty catalogue and further malformed keys all depend on decisions that neither the declarations nor the present cases settle, so an expectation there would be a guess. The same goes for the exact wording about a missing English text, which I can infer by symmetry but would not want to fix as a string without checking it.

Nothing outside the tests has to change, and the present cases keep their inputs and messages. The comment above the table should explain why some inputs have good rows around the faulty one, and its remark that the last input breaks off inside the array must stay true, so the truncated catalogue remains the final entry.

@@ -34,10 +34,36 @@
         << sources.messages_header;
 }
 
+// The languages may order the same placeholders differently or repeat one, and args may follow
+// an order of its own: only the sets of names have to agree. The parameters keep the order of
+// args. Rows without an accessor do not clash with each other.
+TEST(Generator, AcceptsPlaceholdersInAnyOrder) {
+    const auto rows = parse_catalogue(R"([
+        {"key": "list.position", "en": "%{index} of %{total}", "ru": "Из %{total}: %{index}",
+         "accessor": "list_position", "args": [["total", "text"], ["index", "text"]]},
+        {"key": "copy.again", "en": "Again: %{name}", "ru": "%{name}, снова %{name}"},
+        {"key": "copy.done", "en": "Done", "ru": "Готово"}
+    ])");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    const auto& arguments = (*rows)[0].arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].name, "total");
+    EXPECT_EQ(arguments[1].name, "index");
+    EXPECT_FALSE((*rows)[1].accessor);
+    EXPECT_FALSE((*rows)[2].accessor);
+    const auto sources = render_sources(*rows);
+    EXPECT_NE(sources.messages_header.find(
+                  "std::string list_position(std::string_view total, std::string_view index);"),
+              std::string::npos)
+        << sources.messages_header;
+}
+
 // Each input breaks one rule, and the message is searched for inside the error, so the error may
 // say more around it. Names in braces are listed sorted: "%{n} %{m}" is reported as {m, n}. A row
-// without a key cannot be named by it and is given by its position, counted from 1. The last input
-// breaks off inside the array.
+// without a key cannot be named by it and is given by its position, counted from 1. Some inputs
+// put good rows before the faulty one or between two that clash, so that a check which looks only
+// at the first row or at neighbours is caught. The last input breaks off inside the array.
 TEST(Generator, RejectsMalformedRowsNamingTheKey) {
     const struct {
         const char* json;
@@ -45,6 +71,11 @@
     } cases[] = {
         {R"([{"key": "a.b", "en": "A", "ru": "А"}, {"key": "a.b", "en": "B", "ru": "Б"}])",
          "row \"a.b\": duplicate key"},
+        {R"([{"key": "a.b", "en": "A", "ru": "А"}, {"key": "a.c", "en": "B", "ru": "Б"},
+             {"key": "a.b", "en": "C", "ru": "В"}])",
+         "row \"a.b\": duplicate key"},
+        {R"([{"key": "a.b", "en": "A", "ru": "А"}, {"key": "a.c", "en": "B"}])",
+         "row \"a.c\": missing Russian text"},
         {R"([{"key": "a.b", "en": "A"}])", "row \"a.b\": missing Russian text"},
         {R"([{"key": "a.b", "en": "A", "ru": ""}])", "row \"a.b\": empty Russian text"},
         {R"([{"key": "a.b", "en": "%{n}", "ru": "%{n}", "accessor": "a_b", "args": [["n", "i32"]]}])",
@@ -54,15 +85,27 @@
          "row \"a.b\": accessor arguments {n} do not match the placeholders {m, n}"},
         {R"([{"key": "a.b", "en": "A", "ru": "А", "accessor": "a_b", "args": [["n", "u8"]]}])",
          "row \"a.b\": accessor arguments {n} do not match the placeholders {}"},
+        {R"([{"key": "a.b", "en": "%{n}", "ru": "%{n}", "accessor": "a_b", "args": []}])",
+         "row \"a.b\": accessor arguments {} do not match the placeholders {n}"},
         {R"([{"key": "a.b", "en": "%{n}", "ru": "%{m}"}])",
          "row \"a.b\": English placeholders {n} differ from Russian placeholders {m}"},
+        {R"([{"key": "a.b", "en": "%{n}", "ru": "А"}])",
+         "row \"a.b\": English placeholders {n} differ from Russian placeholders {}"},
+        {R"([{"key": "a.b", "en": "A", "ru": "%{n}"}])",
+         "row \"a.b\": English placeholders {} differ from Russian placeholders {n}"},
         {R"([{"key": "a.b", "en": "A", "ru": "А", "acessor": "a_b"}])",
          "row \"a.b\": unknown field \"acessor\""},
         {R"([{"key": "A.b", "en": "A", "ru": "А"}])", "row \"A.b\": malformed key"},
         {R"([{"key": "a.b", "en": "A", "ru": "А", "accessor": "x"},
              {"key": "a.c", "en": "A", "ru": "А", "accessor": "x"}])",
          "row \"a.c\": duplicate accessor \"x\""},
+        {R"([{"key": "a.b", "en": "A", "ru": "А", "accessor": "x"},
+             {"key": "a.c", "en": "A", "ru": "А"},
+             {"key": "a.d", "en": "A", "ru": "А", "accessor": "x"}])",
+         "row \"a.d\": duplicate accessor \"x\""},
         {R"([{"en": "A", "ru": "А"}])", "row 1: missing key"},
+        {R"([{"key": "a.b", "en": "A", "ru": "А"}, {"en": "B", "ru": "Б"}])",
+         "row 2: missing key"},
         {R"([{"key": "a.b", "en": "A", "ru": "А",)", "parse error"},
     };
     for (const auto& c : cases) {
@@ -78,6 +121,10 @@
 TEST(Generator, PlaceholderNamesInOrderOfFirstUse) {
     EXPECT_EQ(placeholder_names("%{b} %{a} %{b} %{value}% %{"),
               (std::vector<std::string>{"b", "a", "value"}));
+    // Placeholders may touch, and braces count only directly after a percent sign.
+    EXPECT_EQ(placeholder_names("%{a}%{b}"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(placeholder_names("").empty());
+    EXPECT_TRUE(placeholder_names("100% {a}").empty());
 }
 
 }  // namespace
